The canvas text tests say too little about where text actually lands. Only five of the nine anchors are tried. The wrapping test checks that ink stays inside the rectangle, but not that the words really occupy more than one line. The shadow test counts dark pixels without checking where the shadow falls. Please make the tests tell lines of text apart, cover every anchor, check that a wrapped line starts below the first from the same left edge, check best fit against a low rectangle, and check the shadow's offset and colour. Keep all existing checks.

These tests judge text by its ink, meaning every drawable pixel that differs from the background by more than a small tolerance. Today two helpers gather that information separately. InkOf counts ink, finds its centre, and notes pixels outside a box or of the wrong colour. SpanOf walks the same pixels again and returns only the outermost rows and columns. Neither of them can say how many lines of text there are.

That gap matters most in the wrapping test. Its name promises that words which do not fit go on the next line, yet it asserts only that more than 60 pixels are inked and that none lie outside the rectangle. A renderer that squeezed "Hi Hi Hi Hi" onto one line, small enough to stay inside, could satisfy both checks. The behaviour in the test's name would then be broken while the test stayed green.

The best-fit test comes closer, because it infers one line from a height under 12 pixels and broken lines from a height over 30. Those are good bounds and I keep them, but they are indirect evidence. A direct count of lines says what the test means, and it gives a clearer failure than a height in pixels.

I therefore want one measurement that supplies all of this. InkSpan moves up beside Ink and gains Add, empty and width. Ink then carries a span around all its ink and a list of spans, one per line. SpanOf has no remaining purpose after that, so it goes. This also removes the expression that calls SpanOf twice, and so reads the frame back twice, to subtract two numbers from the same picture.

The alternative is to leave InkOf alone and write a third scanning helper just for lines. That would repeat the loop and the background tolerance of 8 once more, and three loops would have to agree on what counts as ink. Extending the existing loop costs a few statements and keeps that definition in one place.

A line is recognised as an unbroken run of pixel rows that hold ink. GL returns rows from the bottom, so the loop meets the lowest line first, and each finished run goes to the front of the list to give top-to-bottom order. Suppose rows 90 to 98 and rows 103 to 111 hold ink. SpanOf reports bottom 90 and top 111, a difference of 21, which a single tall line could also produce. The new scan reports the same outer span plus two lines, first 103 to 111 and then 90 to 98.

The loop needs care at the last row. If ink reaches row kHeight - 1, no empty row follows to close the run. The condition that lets a run continue therefore also requires another row to come, so a line touching the top edge is still recorded. Any further empty rows before the next line find an empty span and add nothing.

This definition has a limit, which I state in the comment. A line counts as one only if some glyph fills its height, since a lone "i" would split at its dot. The strings whose lines are counted contain a capital H, an h or digits, which rise through the whole line, so they are safe. I do not count lines for the "Go" text at size 60, because its lines are only about six drawable pixels high and the gap between them may shrink to almost nothing. That test keeps its height check of more than 8.

For wrapping, the existing case now also expects two lines. I add a second case with "HHHH HH" in a rectangle 50 drawable pixels wide, aligned UpperLeft. At size 120 the first word probably takes about 40 pixels and both words about 64, so the break is forced with room to spare on either side. The longer word must come first, the shorter one below it, and both must start at the same left edge. A space wrongly carried over to the second line would shift it by about four pixels, well past the tolerance of one.

The anchors need only more data. The list holds UpperLeft, MiddleCenter, MiddleRight, LowerCenter and LowerRight, while TextAnchor has nine values. The missing four are UpperCenter, UpperRight, MiddleLeft and LowerLeft. Their expected columns and rows are combinations of values the present cases already use: UpperRight is column 2 as for MiddleRight and row 0 as for UpperLeft. A mapping error in just one of those enumerators goes unnoticed today.

Best fit is documented as shrinking the text until it fits the rectangle, and the present long countdown exercises the width. I add the other direction: "Go" at size 160 in a rectangle 1000 by 100, which is ten drawable pixels high. Without best fit the capital G is probably about twelve pixels tall, so some ink must fall outside. With best fit none may. Checking the first half matters, because otherwise the rectangle might be roomy enough for the case to prove nothing.

The shadow test shows that dark pixels appear and that a faded text loses its shadow, but a shadow thrown left and up would pass as well. To pin the offset I first measure the text alone in kInk. Then I colour the text like the black background and give it a shadow in kInk at {300, -400}. One drawable pixel is ten canvas units, so all four edges of the ink must move by 30 to the right and 40 down.

That distance is chosen so the shadow clears the text. A black text drawn over its own shadow would cut holes in it and move the measured edges. "Me" at size 160 is probably about 27 pixels wide, so 30 pixels across is already enough, and 40 down removes any doubt. The shifted word also still lies inside the 108-pixel drawable. Since only the shadow is visible, offColour then checks its colour as well.

I allow one pixel of tolerance on the compared edges, because an edge pixel of faint coverage can fall on either side of the background threshold. Shifts by whole drawable pixels should not need more than that. The assertions already in these tests keep their bounds, and only the source of their numbers changes from SpanOf to the combined measurement. I have not run any of this, so the estimated glyph widths still have to be confirmed against the font, and I choose the rectangles with margins to match.

@@ -19,23 +19,44 @@
 
 const Rgba kInk{250, 210, 40, 255};
 
+// The outermost rows and columns of drawable pixels that hold ink, all inclusive.
+struct InkSpan {
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+};
+
 // Where ink lies among the drawable pixels: every pixel that is not background.
 struct Ink {
     int count = 0;
     int strayOutside = 0;  // ink pixels outside the box
     int offColour = 0;     // pixels that are no blend of the text's colour and the background
     float centreX = 0, centreY = 0;
+    InkSpan span;  // around all of it
+    // Unbroken runs of inked rows, top to bottom: the lines of a text, provided that each
+    // has a glyph that fills its height (a lone "i" would come apart at its dot).
+    std::vector<InkSpan> lines;
 };
 
 // box: the text's rectangle in drawable pixels (left, bottom, right, top).
 Ink InkOf(const test::GlTestContext& gl, Rect box) {
     Ink ink;
+    InkSpan line;  // the run of inked rows being read; empty between lines
     const std::vector<Rgba> pixels = gl.Pixels();
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgba p = pixels[static_cast<size_t>(y) * kWidth + x];
             if (Near(p, kBackground, 8)) continue;
             ++ink.count;
+            ink.span.Add(x, y);
+            line.Add(x, y);
             ink.centreX += static_cast<float>(x) + 0.5f;
             ink.centreY += static_cast<float>(y) + 0.5f;
             if (!box.Contains({x + 0.5f, y + 0.5f})) ++ink.strayOutside;
@@ -45,6 +66,11 @@
                              static_cast<uint8_t>(std::lround(t * kInk.b)), 255};
             if (!Near(p, blend, 6)) ++ink.offColour;
         }
+        if (line.top == y && y + 1 < kHeight) continue;  // the line may go on in the next row
+        // rows come from the bottom up, so a later line stands above the earlier ones
+        if (!line.empty()) ink.lines.insert(ink.lines.begin(), line);
+        line = InkSpan{};
+    }
     if (ink.count) {
         ink.centreX /= static_cast<float>(ink.count);
         ink.centreY /= static_cast<float>(ink.count);
@@ -83,9 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 1,
                                                      1},
                                            AlignCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 2},
                                            AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 2},
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,25 +130,24 @@
     const Ink ink = InkOf(gl, {{29, 36}, {79, 156}});
     EXPECT_GT(ink.count, 60);
     EXPECT_EQ(ink.strayOutside, 0) << "a line ran out of the rect";
-}
-
-// Rows and columns of drawable pixels that hold ink.
-struct InkSpan {
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
-};
-
-InkSpan SpanOf(const test::GlTestContext& gl) {
-    InkSpan span;
-    const std::vector<Rgba> pixels = gl.Pixels();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!Near(pixels[static_cast<size_t>(y) * kWidth + x], kBackground, 8)) {
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-                span.bottom = std::min(span.bottom, y);
-                span.top = std::max(span.top, y);
-            }
-    return span;
+    EXPECT_EQ(ink.lines.size(), 2u) << "the four words are too wide for one line";
+}
+
+// The long word fills most of the width, so the short one has to go below it; the space
+// between them is not carried over to the second line.
+TEST(TextWrapTest, TheNextLineLiesBelowAndStartsAtTheSameLeftEdge) {
+    SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    CanvasScene scene;
+    GameObject* label = scene.Label("label", "HHHH HH", {0, 0}, {500, 1200}, kInk, 120);
+    label->GetComponent<Text>()->alignment = TextAnchor::UpperLeft;
+    SceneRenderer previews;
+    CanvasRenderer renderer(kFont, previews);
+    DrawFrame(renderer);
+    const Ink ink = InkOf(gl, {{29, 36}, {79, 156}});
+    EXPECT_EQ(ink.strayOutside, 0);
+    ASSERT_EQ(ink.lines.size(), 2u);
+    EXPECT_GT(ink.lines[0].width(), ink.lines[1].width()) << "the long word comes first";
+    EXPECT_NEAR(ink.lines[0].left, ink.lines[1].left, 1);
 }
 
 // A countdown on a button, 1000 × 300 at (0, 0) (drawable x 4..104, y 81..111), far too
@@ -133,16 +162,36 @@
     SceneRenderer previews;
     CanvasRenderer renderer(kFont, previews);
     DrawFrame(renderer);
-    const InkSpan span = SpanOf(gl);
-    EXPECT_GE(span.left, 4);
-    EXPECT_LE(span.right, 104);
-    EXPECT_GT(span.right - span.left, 80) << "as large as the width allows";
-    EXPECT_LT(span.top - span.bottom, 12) << "one line of about 9 pixels";
-    EXPECT_EQ(InkOf(gl, {{4, 81}, {104, 111}}).strayOutside, 0);
+    const Ink fitted = InkOf(gl, {{4, 81}, {104, 111}});
+    EXPECT_GE(fitted.span.left, 4);
+    EXPECT_LE(fitted.span.right, 104);
+    EXPECT_GT(fitted.span.right - fitted.span.left, 80) << "as large as the width allows";
+    EXPECT_LT(fitted.span.top - fitted.span.bottom, 12) << "one line of about 9 pixels";
+    EXPECT_EQ(fitted.lines.size(), 1u);
+    EXPECT_EQ(fitted.strayOutside, 0);
 
     label->resizeTextForBestFit = false;
     DrawFrame(renderer);
-    EXPECT_GT(SpanOf(gl).top - SpanOf(gl).bottom, 30) << "without best fit it breaks into lines";
+    const Ink broken = InkOf(gl, {{4, 81}, {104, 111}});
+    EXPECT_GT(broken.span.top - broken.span.bottom, 30) << "without best fit it breaks into lines";
+    EXPECT_GT(broken.lines.size(), 1u);
+}
+
+// A rectangle with width to spare but only ten drawable pixels high (y 91..101).
+TEST(TextBestFitTest, ATextTooTallForItsRectShrinksToItsHeight) {
+    SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    CanvasScene scene;
+    Text* label = scene.Label("label", "Go", {0, 0}, {1000, 100}, kInk, 160)->GetComponent<Text>();
+    SceneRenderer previews;
+    CanvasRenderer renderer(kFont, previews);
+    DrawFrame(renderer);
+    EXPECT_GT(InkOf(gl, {{4, 91}, {104, 101}}).strayOutside, 0) << "too tall at its own size";
+
+    label->resizeTextForBestFit = true;
+    DrawFrame(renderer);
+    const Ink fitted = InkOf(gl, {{4, 91}, {104, 101}});
+    EXPECT_GT(fitted.count, 0) << "no text drawn";
+    EXPECT_EQ(fitted.strayOutside, 0);
 }
 
 // Best fit never grows a text past its size, and stops shrinking at the least size.
@@ -167,7 +216,34 @@
     label->fontSize = 60;
     DrawFrame(renderer);
     EXPECT_TRUE(gl.Pixels() == least) << "at the least size it breaks as before";
-    EXPECT_GT(SpanOf(gl).top - SpanOf(gl).bottom, 8) << "on more than one line";
+    const InkSpan broken = InkOf(gl, {{4, 66}, {104, 126}}).span;
+    EXPECT_GT(broken.top - broken.bottom, 8) << "on more than one line";
+}
+
+// The text turns black on black, so that only its shadow shows, thrown clear of it.
+TEST(TextShadowTest, AShadowIsTheTextMovedByItsDistanceInTheEffectColour) {
+    SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    CanvasScene scene;
+    GameObject* object = scene.Label("label", "Me", {0, 0}, {800, 400}, kInk, 160);
+    SceneRenderer previews;
+    CanvasRenderer renderer(kFont, previews);
+    DrawFrame(renderer);
+    const InkSpan text = InkOf(gl, {{14, 76}, {94, 116}}).span;
+    ASSERT_FALSE(text.empty()) << "no text drawn";
+
+    object->GetComponent<Text>()->color = ColorOf(kBackground);
+    auto* shadow = object->AddComponent<Shadow>();
+    shadow->effectColor = ColorOf(kInk);
+    shadow->effectDistance = {300, -400};  // 30 drawable pixels right, 40 down
+    DrawFrame(renderer);
+    const Ink ink = InkOf(gl, {{44, 36}, {124, 76}});
+    ASSERT_GT(ink.count, 0) << "no shadow drawn";
+    EXPECT_EQ(ink.strayOutside, 0);
+    EXPECT_EQ(ink.offColour, 0);
+    EXPECT_NEAR(ink.span.left, text.left + 30, 1);
+    EXPECT_NEAR(ink.span.right, text.right + 30, 1);
+    EXPECT_NEAR(ink.span.bottom, text.bottom - 40, 1);
+    EXPECT_NEAR(ink.span.top, text.top - 40, 1);
 }
 
 // White text over a pale sky: a Shadow puts dark ink beside the glyphs, and a text
